The tests for URI reference values leave much of the type's behaviour unchecked. Copying is tried with a direct object reference only, cloning is never tried, and only `SetURI` is shown to release the target it replaces. Nothing covers the absence of an id finder, an element whose id is empty text, a rename through a reference that keeps its own texts, or reading a written reference back. A lost field, a leaked element or a stale target could therefore go unnoticed. Please extend the URI tests to cover these cases and keep the existing checks.

A URI value has six kinds, numbered 0 to 5, and the kind decides what the value stores and how it is written. It also holds a counted reference to the target, and for kinds 3 and 4 it reads the target's id through an installed finder. The risk therefore lies in the combinations: which setter ran last, what it replaced, and which value was copied from which. The present tests follow one path through this, so most of the combinations are untested.

Copying shows the gap best. `TargetsAreHeldSharedByCopiesAndReleasedBySetURI` assigns from a value set by `SetObjectReference`, which stores no text and no sub-kind. Suppose `CopyValue` forgot the sub-kind. A source set with sub-kind 4, text `c.svg` and fragment `r` writes `url(c.svg#r)`, but its copy would write `c.svg#r`. The present lines pass with that mistake, because their source has no sub-kind to lose. The new copy test fails on it at kind 5, for the sub-kind as well as for the text.

`Compare` cannot serve as the only check on a copy. It ignores the target by design, as the name of the comparison test says, so two values that refer to different elements can compare equal. I add a fixture helper, `ExpectSameState`, that checks kind, sub-kind, URI part, fragment, written text and target address one by one. The copy test calls `Compare` for assigned copies as well, but does not rely on it.

`GetReference` hands the caller a reference that must be released. If a helper kept it, each later count would be one too high, which is the trap that the existing comment beside `pTarget.Release()` warns about. `TargetOf` attaches the reference to a local holder, which gives it back on return. The returned pointer is used only to compare addresses, while the value or the test still holds the object.

The copy test builds one source per kind and lets a single destination run through them from kind 5 down to kind 0. Reusing the destination matters, because each `Assign` must also replace what the previous one left there. A fresh destination for each source would hide a field that is copied only when it is set. Each source is also cloned, and the clone must be a different object with the same state.

After the loop the destination takes the kind 2 source, and then a string value is assigned to it. Values copy nothing from a value of another kind, so the state must still match the kind 2 source. At that point the element has five references: one from the test, three from the sources of kinds 2, 3 and 4, and one from the destination. The live-element count goes up by one only, which shows that no copy has cloned the target.

Releasing the old target has the same one-sided coverage. Today `SetURI` is the setter whose release is checked by a reference count. `Parse` is documented to set its parts as `SetURI` does, and `SetWithSubKind` to start the same way, but a test should hold them to it. I prefer a table of small captureless functions to seven near-copies of the same test, because the expectation is identical for each row apart from whether the next element is held.

In each row of that table the value is the sole owner of the old element, since the temporary holder lets go at the end of the statement. A second element is then created and the setter runs. If the old element is released, the live count is `nAlive + 1`; if `SetWithSubKind` kept it, the count would be `nAlive + 2` and the row would fail under its name. The table includes a malformed `Parse`, a null object for `SetWithReference`, and an `Assign` from a new value, since each of these must leave no target behind.

The finder has a contract of its own: it returns the id value with a reference for the caller. The present lines read the id several times and rename it, yet they never look at the id's count, so a leak on each read would pass. After the rename to `m2` I check that the count of `m_pId` is 1, which is the element's own reference. That one line covers the reads before it and the rename together.

With no finder installed, no object has an id. The new test writes `url(#e)` first, takes the finder away, and expects empty text, an empty fragment and a refused rename, while the element's id is still `e` and the target is still held. When the finder is put back, `url(#e)` returns. This shows that the id is looked up when it is needed and not stored in the value. `TearDown` already resets the finder, so an early failure does not affect other tests.

An element without an id value and an element whose id is empty text are different cases, but the present lines use only the first. `SetReferencedId` answers true whenever an id value exists, so renaming the second element to `late` must succeed and the text becomes `url(#late)`. I do not pin the written text while the id is still empty. The declared behaviour speaks of a missing id there, and I would be guessing about an empty one; the fragment is simply the id, so I check that instead.

Kind 2 is the odd one for renames. It holds an object beside its own texts, so `SetReferencedId("m3")` must change the element's id, while the text stays `b.svg#q` and the fragment stays `q`. For kind 3 the opposite holds: a rename through the copy must appear in the source too, because both share one element. I add that to the sharing test, and after the source moves on through `SetURI` I check that the copy still has kind 3 and its text.

For comparison, I add cases that separate the ordering steps. Kinds 3 and 4 differ even for the same element, two kind 2 values with equal texts are equal despite different elements, and a kind 1 value comes before a kind 5 value although the latter has sub-kind 0 and smaller texts. The last case goes before the check against a string value, which expects -1 whatever `pA` holds, so that check keeps its meaning.

Finally, the parse loop compares the written form with a fixed string but never reads it back. A text such as `#a` should parse to a value equal to the one that wrote it, so each row with written text now does that round trip into a new value. The malformed row writes nothing and is skipped there, because empty input is a separate question that this loop does not need to settle. The existing expectations all stay, and the additions use only the interfaces and test helpers that the tests already rely on.

@@ -264,6 +264,24 @@
   void SetUp() override { KSetObjectIdValueFinder(FindTestId); }
   void TearDown() override { KSetObjectIdValueFinder(nullptr); }
 
+  // The object a value refers to, for comparing addresses only: the reference that GetReference
+  // hands out is given back on return, so counts checked afterwards are not raised by it.
+  static VIVectorUnknown* TargetOf(const CVectorURIValue* pValue) {
+    TComPtr<VIVectorUnknown> pTarget;
+    pTarget.Attach(pValue->GetReference());
+    return pTarget.Get();
+  }
+
+  // Checks field by field, because Compare takes no account of the target.
+  static void ExpectSameState(const CVectorURIValue* pActual, const CVectorURIValue* pExpected) {
+    EXPECT_EQ(pActual->GetKind(), pExpected->GetKind());
+    EXPECT_EQ(pActual->GetSubKind(), pExpected->GetSubKind());
+    EXPECT_EQ(pActual->GetURI(), pExpected->GetURI());
+    EXPECT_EQ(pActual->GetFragment(), pExpected->GetFragment());
+    EXPECT_EQ(pActual->GetText(), pExpected->GetText());
+    EXPECT_EQ(TargetOf(pActual), TargetOf(pExpected));
+  }
+
   static TComPtr<CTestElement> ElementWithId(const char* pszId) {
     auto p = KMakeTestElement<VIVectorUnknown>();
     // A null id leaves m_pId unset. That is a different case from an element whose id is empty
@@ -320,12 +338,27 @@
   // The new id is stored in the element's own string, so whatever else reads that element's id
   // sees the change.
   EXPECT_EQ(pMarker->m_pId->GetString(), "m2");
+  // The finder hands out the id with a reference each time. The value has to give each one back,
+  // so after the reads and the rename only the element's own reference is left.
+  EXPECT_EQ(pMarker->m_pId->GetReferenceCount(), 1);
 
   // Without an id there is nothing to write (no url() around nothing) and nothing to rename.
   auto pAnonymous = ElementWithId(nullptr);
   p->SetURLReference(pAnonymous.Get());
   EXPECT_EQ(p->GetText(), "");
   EXPECT_FALSE(p->SetReferencedId("x"));
+  // The refused rename has not given the element an id either.
+  EXPECT_FALSE(pAnonymous->m_pId);
+
+  // An id that is empty text is still an id value, so this element can be named through the
+  // reference, and the written form then shows the new id.
+  auto pUnnamed = ElementWithId("");
+  p->SetURLReference(pUnnamed.Get());
+  EXPECT_EQ(p->GetFragment(), "");
+  EXPECT_TRUE(p->SetReferencedId("late"));
+  EXPECT_EQ(pUnnamed->m_pId->GetString(), "late");
+  EXPECT_EQ(p->GetText(), "url(#late)");
+
   p->SetURI("a.svg", "");
   // A value set by SetURI refers to no element, so there is no id to change, and its text stays as
   // it was.
@@ -341,6 +374,31 @@
   // GetReference hands out a reference that the caller must release, so it goes into Attach.
   pTarget.Attach(p->GetReference());
   EXPECT_EQ(pTarget.Get(), static_cast<VIVectorUnknown*>(pMarker.Get()));
+  // A rename reaches the element through kind 2 as well, but the stored texts do not follow it.
+  EXPECT_TRUE(p->SetReferencedId("m3"));
+  EXPECT_EQ(pMarker->m_pId->GetString(), "m3");
+  EXPECT_EQ(p->GetText(), "b.svg#q");
+  EXPECT_EQ(p->GetFragment(), "q");
+}
+
+TEST_F(ValueRefUri, WithoutAFinderNoElementHasAnId) {
+  auto pElement = ElementWithId("e");
+  auto p = KMakeValue<CVectorURIValue>();
+  p->SetURLReference(pElement.Get());
+  EXPECT_EQ(p->GetText(), "url(#e)");
+
+  // The id is looked up when it is needed and not kept in the value, so taking the finder away
+  // empties the written form at once.
+  KSetObjectIdValueFinder(nullptr);
+  EXPECT_EQ(p->GetText(), "");
+  EXPECT_EQ(p->GetFragment(), "");
+  EXPECT_FALSE(p->SetReferencedId("x"));
+  EXPECT_EQ(pElement->m_pId->GetString(), "e");
+  // Only the way to the id is gone; the target itself is still held.
+  EXPECT_EQ(TargetOf(p.Get()), static_cast<VIVectorUnknown*>(pElement.Get()));
+
+  KSetObjectIdValueFinder(FindTestId);
+  EXPECT_EQ(p->GetText(), "url(#e)");
 }
 
 TEST_F(ValueRefUri, TargetsAreHeldSharedByCopiesAndReleasedBySetURI) {
@@ -361,14 +419,107 @@
   // high.
   pTarget.Release();
   EXPECT_EQ(pCopy->Compare(p.Get()), 0);
+  // One shared element has one id, so a rename through the copy shows in the source as well.
+  EXPECT_TRUE(pCopy->SetReferencedId("shared"));
+  EXPECT_EQ(p->GetText(), "#shared");
+  EXPECT_EQ(pCopy->GetText(), "#shared");
 
   p->SetURI("x.svg", "");
   // SetURI drops the target of p, leaving the references of pElement and pCopy.
   EXPECT_EQ(pElement->GetReferenceCount(), 2);
   pTarget.Attach(p->GetReference());
   EXPECT_FALSE(pTarget);
+  // The copy keeps its kind and its target although the source has moved on.
+  EXPECT_EQ(pCopy->GetKind(), 3);
+  EXPECT_EQ(pCopy->GetText(), "#shared");
   pCopy.Release();
   EXPECT_EQ(pElement->GetReferenceCount(), 1);
+}
+
+TEST_F(ValueRefUri, EverySetterLetsGoOfTheTargetHeldBefore) {
+  struct SCase {
+    const char* pszSetter;
+    void (*pfnSet)(CVectorURIValue* p, VIVectorUnknown* pNext);
+    bool bHoldsNext;
+  };
+  const SCase aCases[] = {
+      {"SetWithSubKind",
+       [](CVectorURIValue* p, VIVectorUnknown*) { p->SetWithSubKind(4, "", "f"); }, false},
+      {"Parse", [](CVectorURIValue* p, VIVectorUnknown*) { p->Parse("a.svg#f"); }, false},
+      {"Parse, malformed", [](CVectorURIValue* p, VIVectorUnknown*) { p->Parse("url(a)"); }, false},
+      {"SetWithReference, null",
+       [](CVectorURIValue* p, VIVectorUnknown*) { p->SetWithReference("a.svg", "f", nullptr); },
+       false},
+      {"Assign from a new value",
+       [](CVectorURIValue* p, VIVectorUnknown*) {
+         p->Assign(KMakeValue<CVectorURIValue>().Get());
+       },
+       false},
+      {"SetWithReference",
+       [](CVectorURIValue* p, VIVectorUnknown* pNext) { p->SetWithReference("", "f", pNext); },
+       true},
+      {"SetURLReference",
+       [](CVectorURIValue* p, VIVectorUnknown* pNext) { p->SetURLReference(pNext); }, true},
+  };
+  const int nAlive = CTestElement::s_nAlive;
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(c.pszSetter);
+    auto p = KMakeValue<CVectorURIValue>();
+    // The temporary pointer lets go at the end of the statement: the value alone holds the element.
+    p->SetObjectReference(ElementWithId("old").Get());
+    ASSERT_EQ(CTestElement::s_nAlive, nAlive + 1);
+
+    auto pNext = ElementWithId("next");
+    c.pfnSet(p.Get(), pNext.Get());
+    // Still one more than at the start: "next" is alive and "old" is gone.
+    EXPECT_EQ(CTestElement::s_nAlive, nAlive + 1);
+    EXPECT_EQ(pNext->GetReferenceCount(), c.bHoldsNext ? 2 : 1);
+    VIVectorUnknown* const pExpected = c.bHoldsNext ? pNext.Get() : nullptr;
+    EXPECT_EQ(TargetOf(p.Get()), pExpected);
+  }
+  EXPECT_EQ(CTestElement::s_nAlive, nAlive);
+}
+
+TEST_F(ValueRefUri, CopiesCarryEveryFieldOfEveryKind) {
+  const int nAlive = CTestElement::s_nAlive;
+  auto pElement = ElementWithId("e");
+  // One source for each kind, at the index of its kind; the first stays as it was created.
+  TComPtr<CVectorURIValue> aSources[6];
+  for (auto& pSource : aSources) pSource = KMakeValue<CVectorURIValue>();
+  aSources[1]->SetURI("a.svg", "p");
+  aSources[2]->SetWithReference("b.svg", "q", pElement.Get());
+  aSources[3]->SetObjectReference(pElement.Get());
+  aSources[4]->SetURLReference(pElement.Get());
+  aSources[5]->SetWithSubKind(4, "c.svg", "r");
+
+  // One copy runs through all sources, so each Assign must also replace what the one before left.
+  auto pCopy = KMakeValue<CVectorURIValue>();
+  for (int nKind = 5; nKind >= 0; --nKind) {
+    SCOPED_TRACE(nKind);
+    CVectorURIValue* pSource = aSources[nKind].Get();
+    ASSERT_EQ(pSource->GetKind(), nKind);
+    pCopy->Assign(pSource);
+    ExpectSameState(pCopy.Get(), pSource);
+    EXPECT_EQ(pCopy->Compare(pSource), 0);
+
+    TComPtr<VIVectorUnknown> pClone;
+    pClone.Attach(pSource->Clone());
+    auto* pUriClone = dynamic_cast<CVectorURIValue*>(pClone.Get());
+    ASSERT_NE(pUriClone, nullptr);
+    EXPECT_NE(pUriClone, pSource);
+    ExpectSameState(pUriClone, pSource);
+  }
+
+  // A value of another kind copies nothing, not even its text, and the target stays held.
+  pCopy->Assign(aSources[2].Get());
+  auto pString = KMakeValue<CVectorStringValue>();
+  pString->SetString("#other");
+  pCopy->Assign(pString.Get());
+  ExpectSameState(pCopy.Get(), aSources[2].Get());
+
+  // Held by pElement, by the sources of kinds 2, 3 and 4, and by pCopy; never cloned.
+  EXPECT_EQ(pElement->GetReferenceCount(), 5);
+  EXPECT_EQ(CTestElement::s_nAlive, nAlive + 1);
 }
 
 TEST_F(ValueRefUri, CompareIgnoresTargetsAndOrdersByKindSubKindFragmentText) {
@@ -382,6 +533,15 @@
   // therefore does not mean that both refer to the same element.
   EXPECT_EQ(pA->Compare(pB.Get()), 0);  // the texts of kind 3 are empty
 
+  // The other way round, one and the same element does not make kinds 3 and 4 equal.
+  pB->SetURLReference(pE1.Get());
+  EXPECT_EQ(pA->Compare(pB.Get()), -1);
+  EXPECT_EQ(pB->Compare(pA.Get()), 1);
+  // Kind 2 compares its own texts and leaves out the objects beside them.
+  pA->SetWithReference("d.svg", "t", pE1.Get());
+  pB->SetWithReference("d.svg", "t", pE2.Get());
+  EXPECT_EQ(pA->Compare(pB.Get()), 0);
+
   pA->SetURI("z.svg", "z");
   // A null object is accepted and still gives kind 2.
   pB->SetWithReference("a.svg", "a", nullptr);
@@ -411,6 +571,12 @@
     EXPECT_EQ(pA->Compare(pB.Get()), c.nExpected) << c.pszFragA;
     EXPECT_EQ(pB->Compare(pA.Get()), -c.nExpected) << c.pszFragA;
   }
+  // Between kinds 1 and 5 the kind decides, although sub-kind 0 and the smaller texts are on the
+  // side of kind 5.
+  pA->SetURI("z.svg", "z");
+  pB->SetWithSubKind(0, "a.svg", "a");
+  EXPECT_EQ(pA->Compare(pB.Get()), -1);
+  EXPECT_EQ(pB->Compare(pA.Get()), 1);
   // A value of another kind gives -1, whatever either side holds.
   EXPECT_EQ(pA->Compare(KMakeValue<CVectorStringValue>().Get()), -1);
 }
@@ -443,6 +609,12 @@
     EXPECT_EQ(p->GetURI(), c.pszUri) << c.pszText;
     EXPECT_EQ(p->GetFragment(), c.pszFragment) << c.pszText;
     EXPECT_EQ(p->GetText(), c.pszWritten) << c.pszText;
+
+    // The written form may differ from the input, but reading it back gives an equal value.
+    if (c.pszWritten[0] == '\0') continue;  // nothing was written
+    auto pBack = KMakeValue<CVectorURIValue>();
+    pBack->Parse(p->GetText());
+    EXPECT_EQ(pBack->Compare(p.Get()), 0) << c.pszText;
   }
 }
 
